A computer seat trusts whatever the reward system answers. If that answer is an empty play, the seat ends up with nothing to play and only "AI choice bad" is logged. A card that is not legal, or a pass that is short or repeats a card, is stored without comment.

When the AI has been asked, the stored play should be a legal card if the hand has one, and the stored pass should be complete as far as the hand allows. Sound AI answers must stay as they are. Log "AI choice bad" whenever an answer had to be corrected.

Both decisions end by handing the reward system's answer straight back. The pass side returns `rewardSystem_->ChooseCardsToPass(result, rules->PassCardCount())`, and the play side returns `ChooseCardToLead` or `ChooseCardToFollow`. Nothing compares these IDs with the hand or with the rules. The only check comes later in `SwitchToPlay`, which logs `AIChoiceBadMessage` when the stored string is empty and then does nothing more.

That check sees one kind of failure and repairs none. The comment above `ComputePlayChoice` itself allows for the reward system naming no card, so an empty answer is an expected outcome. A computer seat delivers the choice it computed, so an empty play probably leaves the game waiting on that seat. A non-empty ID for an illegal card is worse to diagnose, because it passes the check silently.

The repair belongs where the AI's answer is received. At that point the rules, the hand and the game are all at hand, and it is known that the answer came from the AI and not from the forced cards. Doing it in `SwitchToPlay` would lose that distinction, and a forced tutorial card should stay exactly as the rules gave it. Leaving it to derived controllers would mean repeating it, and the hints on the human's seat would still be wrong.

For play, I ask the rules for the legal cards with the `GetValidChoices` overload that takes the lead card, the first-trick flag, the hearts-broken flag and the seat. The shorter overload reads the game the rules are bound to, whereas this one uses the game the decision is being made for. The lead card comes from `game.LeadCard(game.CurrentPlayerIndex())`, which uses the same index the decision already passes to `LeadPlayerID`. If the named ID is among the legal cards it is returned unchanged, so a sound AI decision gives the same result as before.

If the ID is not legal, a replacement is needed, and taking the first legal card would be needlessly poor. A better choice needs only two facts: what a card costs in points, and whether it can win the trick. `GetPointsForTrick` on a single card answers the first. `GetTrickWinner` on the lead and the candidate answers the second, because index 0 means that the lead beats the candidate. A card that loses to the lead cannot win the trick, whatever the other seats do.

So when there is a lead, the replacement is the dearest legal card that loses to it, meaning the one with the most points and then the highest rank. This one rule covers both ducking in the led suit and discarding from another suit, without asking about suits at all. When no legal card loses to the lead, or when the seat is leading, the cheapest card is used instead: fewest points, then lowest rank.

Take a lead of JS with 5S, QS and KS legal, and a reward system that returns an empty string. Today the stored choice is empty and the error is logged. With the replacement, only 5S loses to JS, so 5S is stored and the error is still logged. If the lead is KS and the legal cards are 5S and QS, both lose to it. With QS worth 13 points, QS is the dearer card and is the one played.

The pass needs a slightly different repair, because part of the answer can be good. I keep the named cards in the order the AI gave them, as long as each one is still among the unclaimed hand cards. Taking a card out of that spare list once it is accepted drops unknown IDs and repeated IDs by the same step. The target is the smaller of `PassCardCount()` and the hand size, so a hand with fewer cards than the pass count cannot ask for more than it has.

Missing pass cards are filled from the spare list by highest rank, with points deciding between equal ranks. I do not reuse the points-first order from play here. It would pass a low heart before an ace of another suit, and a low heart is a useful card to keep. A stable sort keeps hand order for full ties, so the result is the same on every run.

Suppose the pass count is 3, the hand is AS, AH, KD, QS and 4C, and the AI names only QS. Today one ID is stored and nothing is logged. With the repair, QS stays first, then AH and AS follow, provided a heart carries a point and so precedes the other ace. If the AI names QS, QS and KD, the repeated QS is dropped and the result is QS, KD and AH.

Logging follows the existing message. A repaired pass is detected by comparing the finished list with the named one, which catches short, repeated, foreign and surplus names at once. A replaced play is logged where it is replaced, which happens before `OnPlayerSwitchToPlay` is raised. The check in `SwitchToPlay` remains for a choice that is still empty. These two cases exclude each other, so one play decision logs the message at most once.

Some cases keep their present outcome on purpose. A seat with no AI systems still gets no choice, as the header promises, because the repair sits after the point where the AI has answered. An empty hand yields no legal card, so an empty play remains empty and is logged as it is now. An empty pass for an empty hand equals its target of zero cards and logs nothing. The one further difference is that an illegal ID with no legal card to replace it becomes an empty choice.

The cost is small: one list of legal cards per play decision and a few rank and point lookups when something must be replaced. The hand reference is live, but the repair only reads it, and the spare list is a copy. The helpers can stay local to this source file, since they use only the arguments they are given and no member state. The comment on the play choice must change too, because a reward system that names no card no longer implies an empty string.

Tests should pin a sound play and a sound pass coming through unchanged, including the order of the passed cards. They should also cover an empty and an illegal play with a legal card available, with the KS lead showing that QS is shed. For the pass, short and repeated answers and a hand smaller than the pass count are the cases that matter. A seat without AI systems should still store an empty play and log the message.

@@ -3,11 +3,14 @@
  * and play checks arrive here and become SwitchToPass, SwitchToPlay or SwitchToIdle, which derived
  * controllers extend. A switch stores a choice as card IDs and sends no command itself. Each
  * choice asks the rules for forced cards first and turns to the reasoning and reward systems only
- * if there are none. Initialize must run before a switch can choose, and Uninitialize cuts the
- * link again.
+ * if there are none. What those systems name is checked against the hand and the rules, and a bad
+ * answer is logged and put right from the hand. Initialize must run before a switch can choose,
+ * and Uninitialize cuts the link again.
  */
 #include "game/player_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ai/knowledge.h"
@@ -23,6 +26,94 @@
 #include "table/card_container.h"
 
 namespace hearts {
+
+namespace {
+
+std::vector<Card*>::const_iterator FindByCardID(const std::vector<Card*>& cards,
+                                                const std::string& cardID) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&cardID](const Card* card) { return card->CardID() == cardID; });
+}
+
+int PointsOfCard(const HeartsRules& rules, Card* card) {
+    return rules.GetPointsForTrick({card});
+}
+
+// Whether first costs more to take than second: more points, or as many and a higher rank.
+bool IsDearerCard(const HeartsRules& rules, Card* first, Card* second) {
+    const int firstPoints = PointsOfCard(rules, first);
+    const int secondPoints = PointsOfCard(rules, second);
+    if (firstPoints != secondPoints) {
+        return firstPoints > secondPoints;
+    }
+    return rules.CompareCardRank(first, second) > 0;
+}
+
+// Whether first should leave the hand before second in a pass. Rank counts before points here:
+// a low heart is worth keeping, an ace of any suit is not.
+bool IsPassedBefore(const HeartsRules& rules, Card* first, Card* second) {
+    const int byRank = rules.CompareCardRank(first, second);
+    if (byRank != 0) {
+        return byRank > 0;
+    }
+    return PointsOfCard(rules, first) > PointsOfCard(rules, second);
+}
+
+// The named cards that the hand holds, each once and in the order named, filled up from the rest
+// of the hand to the number of cards to pass. A smaller hand is passed whole.
+std::vector<std::string> CompletePassChoices(const HeartsRules& rules,
+                                             const std::vector<Card*>& handCards,
+                                             const std::vector<std::string>& named) {
+    const std::size_t passCount = static_cast<std::size_t>(std::max(rules.PassCardCount(), 0));
+    const std::size_t wanted = std::min(handCards.size(), passCount);
+    std::vector<std::string> choices;
+    // A card leaves this list when it is chosen, so a repeated name finds nothing.
+    std::vector<Card*> spare = handCards;
+    for (const std::string& cardID : named) {
+        const auto found = FindByCardID(spare, cardID);
+        if (found != spare.end() && choices.size() < wanted) {
+            choices.push_back(cardID);
+            spare.erase(found);
+        }
+    }
+    if (choices.size() == wanted) {
+        return choices;
+    }
+    // Stable, so that equal cards go in hand order.
+    std::stable_sort(spare.begin(), spare.end(), [&rules](Card* first, Card* second) {
+        return IsPassedBefore(rules, first, second);
+    });
+    for (std::size_t i = 0; choices.size() < wanted; ++i) {
+        choices.push_back(spare[i]->CardID());
+    }
+    return choices;
+}
+
+// The legal card to play when the AI named none. A card that loses to the lead cannot win the
+// trick, so the dearest of those goes; when leading, or when every card beats the lead, the
+// cheapest goes. Null only without legal cards.
+Card* PickReplacementPlay(const HeartsRules& rules, const std::vector<Card*>& legalCards,
+                          Card* leadCard) {
+    if (leadCard != nullptr) {
+        Card* dearestLoser = nullptr;
+        for (Card* card : legalCards) {
+            const bool losesToLead = rules.GetTrickWinner({leadCard, card}, leadCard) == 0;
+            if (losesToLead &&
+                (dearestLoser == nullptr || IsDearerCard(rules, card, dearestLoser))) {
+                dearestLoser = card;
+            }
+        }
+        if (dearestLoser != nullptr) {
+            return dearestLoser;
+        }
+    }
+    const auto cheapest = std::min_element(
+        legalCards.begin(), legalCards.end(),
+        [&rules](Card* first, Card* second) { return IsDearerCard(rules, second, first); });
+    return cheapest != legalCards.end() ? *cheapest : nullptr;
+}
+
+}  // namespace
 
 PlayerController::~PlayerController() = default;
 
@@ -79,6 +170,7 @@
     if (GameEvents* events = game_->Events()) {
         events->OnPlayerSwitchToPlay.Invoke();
     }
+    // A replaced AI choice was logged when it was replaced; this is a seat left with no card.
     if (lastCardPlayChoice_.empty()) {
         DebugLogger::LogError(AIChoiceBadMessage);
     }
@@ -162,11 +254,19 @@
     const int leadPlayerID = game.LeadPlayerID(game.CurrentPlayerIndex());
     const AISimulationResult& result =
         reasoningSystem_->GenerateRewardValuesForPass(game, *krModel_, leadPlayerID, playerID_);
-    return rewardSystem_->ChooseCardsToPass(result, rules->PassCardCount());
-}
-
-// Follows the same steps as the pass choice but yields one ID. An empty string means no choice:
-// there were no rules, a system was missing, or the reward system named no card.
+    const std::vector<std::string> named =
+        rewardSystem_->ChooseCardsToPass(result, rules->PassCardCount());
+    choices = CompletePassChoices(*rules, handCards, named);
+    // A sound answer comes back as it was; any difference means it had to be put right.
+    if (choices != named) {
+        DebugLogger::LogError(AIChoiceBadMessage);
+    }
+    return choices;
+}
+
+// Follows the same steps as the pass choice but yields one ID. When the reward system names no
+// legal card, one is picked from the hand instead. An empty string means no choice: there were no
+// rules, a system was missing, or the hand has no legal card.
 std::string PlayerController::ComputePlayChoice(HeartsGame& game,
                                                 const std::vector<Card*>& handCards) const {
     HeartsRules* rules = game.Rules();
@@ -185,8 +285,22 @@
         reasoningSystem_->GenerateRewardValuesForPlay(game, *krModel_, leadPlayerID, playerID_);
     // Leading and following are chosen by different methods. If the result names seat 2 as leader,
     // seat 2 picks a card to lead and seat 3 a card to follow.
-    return result.LeadPlayerID() == playerID_ ? rewardSystem_->ChooseCardToLead(result)
-                                              : rewardSystem_->ChooseCardToFollow(result);
+    const std::string named = result.LeadPlayerID() == playerID_
+                                  ? rewardSystem_->ChooseCardToLead(result)
+                                  : rewardSystem_->ChooseCardToFollow(result);
+    Card* leadCard = game.LeadCard(game.CurrentPlayerIndex());
+    const std::vector<Card*> legalCards = rules->GetValidChoices(
+        handCards, leadCard, game.IsFirstTrick(), game.IsHeartsBroken(), playerID_);
+    if (FindByCardID(legalCards, named) != legalCards.end()) {
+        return named;
+    }
+    const Card* replacement = PickReplacementPlay(*rules, legalCards, leadCard);
+    if (replacement == nullptr) {
+        // SwitchToPlay logs the empty choice.
+        return {};
+    }
+    DebugLogger::LogError(AIChoiceBadMessage);
+    return replacement->CardID();
 }
 
 }  // namespace hearts
